MaxMin still walks the wave one point at a time with two branches per point, although the same source already uses AVX2 for the display mapping when the processor has it. On a long wave the extremes scan is a full pass over the data, so it should use the vector instructions that the processor offers: AVX2 where it is present, and SSE2 on other builds that have it. The answers must stay exactly as they are. That includes the first position among equal levels, points whose level is NaN, a NaN first level, and empty runs.

MaxMin seeds mx and mn with the level of points[0], then visits each later point in turn. It compares the level with mx and, if it is not greater, with mn, and records the index whenever one of the two strict comparisons holds. Finally it writes both indices as doubles. This is correct, but it handles a single level per iteration and takes up to two data-dependent branches for it.

The same source already contains an attribute macro for AVX2 functions, CORVEX_AVX2, and a flag, g_haveAvx2, that asks the processor for that instruction set at run time. Both stand below MaxMin, inside a block that is compiled only for x86_64 with SSE2. So the means to do better are there, but they are declared too late for the extremes scan to use them.

The scan suits lanes well because its state is small: a greatest level, a least level and a position for each. I give every lane its own copy of that state, seeded from the running result, and let it see every fourth point with AVX2 or every second one with SSE2. When the loop ends, the lanes are joined into one result. The remaining points go through the existing scalar loop, which also stays as the whole implementation on builds without SSE2.

I consider a two-pass version, which finds the extreme levels first and then searches for their positions. It needs less state per lane, but it reads the wave again, up to the later of the two positions, and a NaN first level needs a special case because a search for equality never finds it. Carrying the positions along costs one extra select per extreme and keeps a single pass, so I prefer that.

The positions can live in double lanes. The count is an int32_t, so every index is exactly representable as a double, and the results are written through double pointers anyway. A vector of positions that grows by 4 or 2 per iteration therefore stays exact. It also lets the comparison mask of the levels select the positions directly, with no change of lane width.

Ties need the most care. Today the comparison is strict, so the first of several equal levels wins. Within a lane the strict comparison gives the same guarantee, but two lanes can hold the same level at different positions. The join therefore takes a lane when its level is strictly better, or when the level is equal and its position is lower. A lane that never improves on its seed keeps the seed position, which is the earliest one seen so far.

The tie rule is not a formality, because the AVX2 lanes are not in point order. _mm256_unpackhi_pd works within 128-bit halves, so taking the Y values of points i to i+3 gives the order i, i+2, i+1, i+3. The position vector has to be built in that same order. If points 2 and 3 share the greatest level in a group that starts at 1, position 3 sits in a lower lane than position 2, and only the comparison of positions returns 2.

NaN levels also have to behave as they do now. Both present comparisons are false for a NaN, so such a point is skipped. The ordered vector comparisons are false as well, so the positions do not move. For the levels I use the max and min instructions with the new level as the first operand and the running level as the second. They return the second operand when either one is NaN, so a NaN level leaves the running value alone.

The same operand order covers a NaN in points[0]. At present mx and mn then start as NaN, no later comparison succeeds, and both positions remain 0. With lanes, every lane starts as NaN and stays so, and all the comparisons in the join are false, so the first lane's seed position survives. For the levels NaN, 1, -1 the result is 0 and 0 before and after the change. It is arguably an odd answer, but altering it is not part of making the scan faster.

An ordinary example is the seven levels 0.5, 0.5, 0.9, -0.3, 0.9, -0.3, 0.1. The present loop sets maxAt to 2 and minAt to 3, and the repeats at 4 and 5 do not pass the strict tests. With AVX2, the group of points 1 to 4 leaves the maximum positions 0, 0, 2, 4 in the lanes, where the last two lanes both hold 0.9, and the join picks 2. The minimum lanes hold 0, 3, 0, 0, and only the second has -0.3, so the join gives 3. Points 5 and 6 go through the SSE2 pair loop and change nothing, so the outputs are 2 and 3 again.

The present code uses an else between the two tests, while the lanes test both extremes independently. That makes no difference, because mn never exceeds mx once both are seeded from the same level, so no level can be above one and below the other. A count of 0 still skips the scan and writes 0 and 0, as the public header promises, and a count of 1 enters none of the loops. I use int64_t for the index, so that the test i + 3 < count cannot overflow for counts close to the int32_t limit.

Apart from the scan itself, the macro and the flag have to move. The macro fits beside the immintrin.h include, and the flag goes above the new kernels, under the same condition as before. Their names stay the same, since the wide mapping code further down depends on them. The flag is still initialised when the library loads. If something called MaxMin before that moment, it would read false and take the SSE2 loop, which gives the same answer.

The MaxMin signature, its argument checks and its return values stay as they are, so the exported function that forwards to it needs no attention. The kernels only read the points, through unaligned loads that stay within the run, and the two outputs are still written once at the end. Callers should notice nothing but the time taken.

A test should compare MaxMin with a plain scalar reference for every count from 0 to around 20, so that every combination of groups, pairs and leftover points occurs. The levels should come from a small set of values to force ties across lanes, and some runs should have NaN in the first place, in the middle and everywhere. A mix of 0.0 and -0.0 is worth including too, because the two compare equal and the first must win. These cases describe today's answers, so they hold both with the present loop and with the lanes.

@@ -10,10 +10,97 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#define CORVEX_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace quillon::corvex {
 namespace {
+
+// The extremes of the points seen so far and the first position of each.
+// Positions are counted in doubles (exact), as MaxMin reports them.
+struct Extremes {
+    double mx, mn;
+    double maxAt, minAt;
+};
+
+#if defined(__SSE2__)
+// Joins the extremes of separate lanes. Each lane holds the first position of
+// its own extreme, so among lanes of equal level the lowest position is the
+// first of the run. Lanes that began without a level (NaN) stay at the first.
+Extremes JoinLanes(const double* mx, const double* mn, const double* maxAt, const double* minAt,
+                   int lanes) {
+    Extremes e{mx[0], mn[0], maxAt[0], minAt[0]};
+    for (int k = 1; k < lanes; ++k) {
+        if (mx[k] > e.mx || (mx[k] == e.mx && maxAt[k] < e.maxAt)) {
+            e.mx = mx[k];
+            e.maxAt = maxAt[k];
+        }
+        if (mn[k] < e.mn || (mn[k] == e.mn && minAt[k] < e.minAt)) {
+            e.mn = mn[k];
+            e.minAt = minAt[k];
+        }
+    }
+    return e;
+}
+
+// Carries the extremes over points[i ..] two points at a time. The running
+// level is the second operand of max and min, which is the one they return
+// when either is NaN. Returns the first point not done.
+int64_t ExtremesPairs(const Point* points, int64_t i, int64_t count, Extremes& e) {
+    __m128d mx = _mm_set1_pd(e.mx), mn = _mm_set1_pd(e.mn);
+    __m128d maxAt = _mm_set1_pd(e.maxAt), minAt = _mm_set1_pd(e.minAt);
+    __m128d at = _mm_set_pd(static_cast<double>(i + 1), static_cast<double>(i));
+    const __m128d step = _mm_set1_pd(2);
+    for (; i + 1 < count; i += 2) {
+        const __m128d y =
+            _mm_unpackhi_pd(_mm_loadu_pd(&points[i].X), _mm_loadu_pd(&points[i + 1].X));
+        const __m128d above = _mm_cmpgt_pd(y, mx), below = _mm_cmplt_pd(y, mn);
+        maxAt = _mm_or_pd(_mm_and_pd(above, at), _mm_andnot_pd(above, maxAt));
+        minAt = _mm_or_pd(_mm_and_pd(below, at), _mm_andnot_pd(below, minAt));
+        mx = _mm_max_pd(y, mx);
+        mn = _mm_min_pd(y, mn);
+        at = _mm_add_pd(at, step);
+    }
+    double mxs[2], mns[2], maxAts[2], minAts[2];
+    _mm_storeu_pd(mxs, mx);
+    _mm_storeu_pd(mns, mn);
+    _mm_storeu_pd(maxAts, maxAt);
+    _mm_storeu_pd(minAts, minAt);
+    e = JoinLanes(mxs, mns, maxAts, minAts, 2);
+    return i;
+}
+#endif
+
+#if defined(__x86_64__) && defined(__SSE2__)
+const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
+
+// The same four points at a time. Unpacking works within the 128-bit halves,
+// so the lanes hold the points i, i + 2, i + 1, i + 3, in this order.
+CORVEX_AVX2 int64_t ExtremesGroups(const Point* points, int64_t i, int64_t count, Extremes& e) {
+    __m256d mx = _mm256_set1_pd(e.mx), mn = _mm256_set1_pd(e.mn);
+    __m256d maxAt = _mm256_set1_pd(e.maxAt), minAt = _mm256_set1_pd(e.minAt);
+    __m256d at = _mm256_set_pd(static_cast<double>(i + 3), static_cast<double>(i + 1),
+                               static_cast<double>(i + 2), static_cast<double>(i));
+    const __m256d step = _mm256_set1_pd(4);
+    for (; i + 3 < count; i += 4) {
+        const __m256d y = _mm256_unpackhi_pd(_mm256_loadu_pd(&points[i].X),
+                                             _mm256_loadu_pd(&points[i + 2].X));
+        maxAt = _mm256_blendv_pd(maxAt, at, _mm256_cmp_pd(y, mx, _CMP_GT_OQ));
+        minAt = _mm256_blendv_pd(minAt, at, _mm256_cmp_pd(y, mn, _CMP_LT_OQ));
+        mx = _mm256_max_pd(y, mx);
+        mn = _mm256_min_pd(y, mn);
+        at = _mm256_add_pd(at, step);
+    }
+    double mxs[4], mns[4], maxAts[4], minAts[4];
+    _mm256_storeu_pd(mxs, mx);
+    _mm256_storeu_pd(mns, mn);
+    _mm256_storeu_pd(maxAts, maxAt);
+    _mm256_storeu_pd(minAts, minAt);
+    e = JoinLanes(mxs, mns, maxAts, minAts, 4);
+    return i;
+}
+#endif
 
 // The resampling shared by resizewv and clipboardet. Source point i moves to
 // position base(i) + trunc(i / (count-1) * added + 0.5); every interval of
@@ -40,29 +127,34 @@
 
 bool MaxMin(const Point* points, int32_t count, double* maxPosition, double* minPosition) {
     if (!maxPosition || !minPosition || count < 0 || (count > 0 && !points)) return false;
-    int32_t maxAt = 0, minAt = 0;
+    Extremes e{0, 0, 0, 0};
     if (count > 0) {
-        double mx = points[0].Y, mn = mx;
-        for (int32_t i = 1; i < count; ++i) {
+        e.mx = e.mn = points[0].Y;
+        int64_t i = 1;
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+        if (g_haveAvx2) i = ExtremesGroups(points, i, count, e);
+#endif
+        i = ExtremesPairs(points, i, count, e);
+#endif
+        for (; i < count; ++i) {  // the points left over, or all of them
             const double y = points[i].Y;
-            if (y > mx) {
-                mx = y;
-                maxAt = i;
-            } else if (y < mn) {
-                mn = y;
-                minAt = i;
+            if (y > e.mx) {
+                e.mx = y;
+                e.maxAt = static_cast<double>(i);
+            } else if (y < e.mn) {
+                e.mn = y;
+                e.minAt = static_cast<double>(i);
             }
         }
     }
-    *maxPosition = maxAt;
-    *minPosition = minAt;
+    *maxPosition = e.maxAt;
+    *minPosition = e.minAt;
     return true;
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
 namespace {
-
-#define CORVEX_AVX2 __attribute__((target("avx2")))
 
 // For each mask of kept lanes (bit k: pair k differs from the one before),
 // the 32-bit lanes that move the kept pairs to the front in their order.
@@ -125,8 +217,6 @@
     return j;
 }
 
-const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
-
 }  // namespace
 #endif
 
